The character pop-up takes the keyboard when it opens, yet the one key it handles is F4, which minimises the program. A learner needs the mouse to hear another reading, and cannot stop, restart or slow the stroke drawing.

Make the pop-up usable from the keyboard. Keys 1 to 9, main row or keypad, should highlight and speak that reading. Space should pause or resume the drawing, Home start it over, and plus and minus change its speed. Escape should close the pop-up and return the keyboard to the window used before. F4 must keep working.

The pop-up asks for the keyboard every time it is placed: `PlacePopup` ends with `Show` and then `activateWindow()`. `Form_KeyDown`, however, only passes the key to `Background::MinimiseOnF4`, so every other key does nothing there. The learner's keys go to a window that ignores them, and the learner has to reach for the mouse for everything else.

The drawing has a related gap. `Timer2` is created with a fixed step of 20 ms, and the comment beside it says that only `LoadStrokeFile` switches it on. The key handler offers no way to halt the drawing at a difficult stroke, to see it from the beginning or to slow it down. For someone copying strokes by hand, those are the obvious things to want.

I want `Form_KeyDown` to stay readable, so I split the work in two. A free function, `CommandOfKey`, turns a key code and the number of shown readings into a command, and `Form_KeyDown` carries that command out. The mapping then touches no control, and the handler contains no key arithmetic. Both fit in this file without any new member in the class.

For the codes I rely on what the form layer documents: main-row digits are 48 to 57, keypad digits 96 to 105, plus is 107 or 187, and minus is 109 or 189. Space and Home have no named constant, so I get their codes from `Keys::FromQt` instead of writing numbers I would have to assume. A code of 0 is rejected first. If a key had no mapping and came through as 0, it could otherwise match another unmapped key.

Take a character with two readings and the main-row key 2, whose code is 50. Today `MinimiseOnF4` does not recognise it and the handler ends with nothing done. With the new mapping, 50 minus 49 plus 1 gives 2, which is within the count, so reading 2 turns red and is sent to `Label2_Click`. Key 3, code 51, gives 3, which is above the count of 2. The command is then `None`, and the key code stays 51 for whoever handles it next.

Picking a reading reuses `m_hover`, so the keyboard and the mouse share one idea of the current label. I do not want the 400 ms hover delay here, because a key press is a deliberate choice. The handler therefore stops `Timer1` and speaks at once. It also colours the shown labels in a loop, so that the picked one is the only red one. The label marked by the look-up may already be red, and two red labels would hide which one the key chose.

A held digit key needs care, because the toolkit repeats key presses. Calling `Label2_Click` on each repeat would probably restart the sound over and over. I skip the call when the same reading is already current and the pop-up's own player is playing. There is one exception: if `Timer1` is still counting, the pointer is on that label but its sound has not started, so whatever is playing belongs to something else and the key must still speak.

`Label2_Click` remains the only way to a sound. I expect its existing check on whether the pop-up may speak to keep protecting a sound of the course, so a digit pressed at such a moment changes the colour and probably stays silent. That matches a mouse click, and I would not build a second route around it.

Space flips `Timer2`, but only when the character has a stroke file and the loaded animation has records. Without the first condition, a character without strokes could wake the animation of an earlier one. Without the second, an empty file could be started again for nothing. Pausing leaves the dots on the surface, because only the timer changes. A held Space may flip the state with each repeat, which I accept for a key that is meant to be tapped.

Home calls the existing `LoadStrokeFile` with the file of the character now shown. That function already clears the drawing, loads the records and enables the timer, so Home also starts a paused drawing. The animation gives no new counter text after a load until the first stroke ends, so I empty `Label3` first. Otherwise the counter would still show the old position over a blank surface.

`PlacePopup` already decides whether a stroke file exists, with an empty-path test and `isFile()`. Space and Home need the same answer, so I move that test into `ExistingStrokeFile` and let all three places use it. The width rule is unaffected: a missing file still gives single width, because `hasStrokes` is now simply whether the returned path is non-empty.

For the speed, I double or halve the interval of `Timer2` between 10 and 160 ms. From the normal 20 ms, minus gives 40, then 80, then 160, and a further minus changes nothing. Plus gives 10 and stops there. Changing the interval of a running timer restarts its count, so I call `SetInterval` only when the value really changes. Otherwise a held minus at the limit could keep the drawing from moving. A paused drawing stays paused, and the chosen speed carries over to later characters while the form stays loaded.

Escape uses `Form_Deactivate`, the path that already hides the pop-up when another window takes over. Hiding alone is not enough, because the pop-up is owned by `Background` and the window manager might give the keyboard to that window. `m_lastActive` cannot tell me who called, since it probably follows the focus onto the pop-up itself. I keep a separate `QPointer` at file level, set in `PlacePopup` unless the pop-up was the active window. One such pointer is enough because the pop-up is loaded once, and it becomes null if the calling window is deleted.

A test should pin the digits from both key blocks, a digit beyond the reading count, and a repeated digit during playback. For the drawing it should cover pause and resume, Space on a character without strokes, Home after a pause, and both speed limits starting from 20 ms. Escape should hide the pop-up and ask for the earlier window to be activated, and F4 must still reach `MinimiseOnF4` first. Since these keys are otherwise hard to discover, I also put the drawing keys in a tooltip on `Label4`.

@@ -7,6 +7,10 @@
  * paints dots onto m_drawing. Pointer moves update m_hover, which colours labels and arms Timer1;
  * Timer1_Timer then speaks the hovered label. The window hides when another Form becomes active or
  * the program goes down.
+ *
+ * While the pop-up has the keyboard, CommandOfKey turns a key into a command and Form_KeyDown
+ * carries it out: 1 to 9 pick a reading, Space pauses or resumes the stroke drawing, Home starts
+ * it over, plus and minus change its speed, and Escape closes the pop-up.
  */
 #include "Zoom.h"
 
@@ -33,6 +37,23 @@
 const QColor StrokeInk(0, 0, 255); // the window's foreground colour
 constexpr int DrawWidth = 4;       // pixels: the size of one stroke point
 
+// Milliseconds between two records of the stroke drawing: at first, and the limits of the keys.
+constexpr int NormalDrawStep = 20;
+constexpr int FastestDrawStep = 10;
+constexpr int SlowestDrawStep = 160;
+
+// Virtual key codes: the main row and the numeric keypad send different ones.
+constexpr int MainDigitOne = 49;
+constexpr int KeypadDigitOne = 97;
+constexpr int MainPlus = 187;
+constexpr int MainMinus = 189;
+constexpr int KeypadPlus = 107;
+constexpr int KeypadMinus = 109;
+
+// The window that was active before the pop-up; Escape gives the keyboard back to it. The pop-up
+// is loaded once, so one is enough.
+QPointer<QWidget> CallingWindow;
+
 const QStringList SansFamilies{QStringLiteral("Noto Sans CJK SC")};
 
 // Shared by the hidden template label and every reading AddReading creates, so all reading labels
@@ -50,6 +71,45 @@
 PopupAnchor Anchor(double formLeft, double ctlLeft, double X, double formTop, double ctlTop, double Y, qint16 offset)
 {
     return {float(formLeft), float(ctlLeft), float(X), float(formTop), float(ctlTop), float(Y), float(offset)};
+}
+
+// The stroke file of text. An empty path or a path that is not a regular file counts as no stroke
+// file and gives an empty result.
+QString ExistingStrokeFile(const QString& text)
+{
+    const QString path = StrokeFilePath(State().AppPath, text);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+enum class KeyAction { None, PickReading, ToggleDrawing, RestartDrawing, DrawFaster, DrawSlower, Close };
+
+// What a key asks of the pop-up.
+struct KeyCommand {
+    KeyAction Action{KeyAction::None};
+    int Reading{0}; // 1-based, for PickReading only
+};
+
+KeyCommand CommandOfKey(int keyCode, int readingCount)
+{
+    // Tested first, so that keys without a code of their own never match one another below.
+    if (keyCode == 0)
+        return {};
+    if (keyCode == Keys::Escape)
+        return {KeyAction::Close, 0};
+    if (keyCode == Keys::FromQt(Qt::Key_Space))
+        return {KeyAction::ToggleDrawing, 0};
+    if (keyCode == Keys::FromQt(Qt::Key_Home))
+        return {KeyAction::RestartDrawing, 0};
+    if (keyCode == MainPlus || keyCode == KeypadPlus)
+        return {KeyAction::DrawFaster, 0};
+    if (keyCode == MainMinus || keyCode == KeypadMinus)
+        return {KeyAction::DrawSlower, 0};
+    for (const int one : {MainDigitOne, KeypadDigitOne}) {
+        const int digit = keyCode - one + 1;
+        if (digit >= 1 && digit <= 9 && digit <= readingCount)
+            return {KeyAction::PickReading, digit};
+    }
+    return {};
 }
 
 } // namespace
@@ -92,10 +152,12 @@
                         {.font = SansFamilies, .points = 8.25, .ink = Qt::black, .align = Qt::AlignRight | Qt::AlignVCenter});
     Label4 = Kit::Label(this, QStringLiteral("Label4"), {}, QStringLiteral("Penstrokes:"),
                         {.font = SansFamilies, .points = 8.25, .ink = QColor(128, 128, 128)});
-
-    // Timer1 is switched on only by a hover change and Timer2 only by LoadStrokeFile.
+    Label4->setToolTip(QStringLiteral("Space: pause or resume; Home: start over; + and -: faster, slower"));
+
+    // Timer1 is switched on only by a hover change, Timer2 only by LoadStrokeFile and by the key
+    // that resumes a paused drawing.
     Timer1 = new Timer(this, 400, false);
-    Timer2 = new Timer(this, 20, false);
+    Timer2 = new Timer(this, NormalDrawStep, false);
     MMControl1 = new WavePlayer(this);
 
     Label2.OnMouseMove([this](int k) { Label2_MouseMove(k); });
@@ -160,7 +222,55 @@
 
 void Zoom::Form_KeyDown(int& keyCode, int)
 {
-    Background::MinimiseOnF4(keyCode);
+    if (Background::MinimiseOnF4(keyCode))
+        return;
+    const KeyCommand command = CommandOfKey(keyCode, ShownReadingCount);
+    switch (command.Action) {
+    case KeyAction::None:
+        return;
+    case KeyAction::PickReading: {
+        // A held key comes again and again: it does not restart the reading it has started. While
+        // Timer1 still counts, the hovered reading is not the one being played.
+        const bool speaking = command.Reading == m_hover.Index() && !Timer1->Enabled()
+                              && MMControl1->Mode() == WavePlayer::ModePlaying;
+        Timer1->SetEnabled(false);
+        m_hover.MoveOver(command.Reading);
+        // Also takes the red off the reading the look-up chose, so the picked one stands out.
+        for (int j = 1; j <= ShownReadingCount; ++j)
+            SetReadingColour(j, j == command.Reading);
+        if (!speaking)
+            Label2_Click(command.Reading);
+        break;
+    }
+    case KeyAction::ToggleDrawing:
+        // The animation may still hold the strokes of an earlier character, so the file counts too.
+        if (m_animation.PointCount() > 0 && !ExistingStrokeFile(Label1->text()).isEmpty())
+            Timer2->SetEnabled(!Timer2->Enabled());
+        break;
+    case KeyAction::RestartDrawing:
+        if (const QString path = ExistingStrokeFile(Label1->text()); !path.isEmpty()) {
+            // The animation sets no counter before its first stroke ends.
+            Label3->setText(QString());
+            LoadStrokeFile(path);
+        }
+        break;
+    case KeyAction::DrawFaster:
+    case KeyAction::DrawSlower: {
+        const int now = Timer2->Interval();
+        const int step = command.Action == KeyAction::DrawFaster ? qMax(now / 2, FastestDrawStep)
+                                                                 : qMin(now * 2, SlowestDrawStep);
+        // Setting the interval restarts the count, which a key held at the limit must not do.
+        if (step != now)
+            Timer2->SetInterval(step);
+        break;
+    }
+    case KeyAction::Close:
+        Form_Deactivate();
+        if (CallingWindow && CallingWindow->isVisible())
+            CallingWindow->activateWindow();
+        break;
+    }
+    keyCode = 0;
 }
 
 void Zoom::mouseMoveEvent(QMouseEvent* e)
@@ -261,10 +371,9 @@
 
 void Zoom::PlacePopup(const QString& text, const PopupAnchor& anchor)
 {
-    const QString path = StrokeFilePath(State().AppPath, text);
-    // An empty path or a path that is not a regular file counts as no stroke file, giving single
-    // width.
-    const bool hasStrokes = !path.isEmpty() && QFileInfo(path).isFile();
+    const QString path = ExistingStrokeFile(text);
+    // No stroke file gives single width.
+    const bool hasStrokes = !path.isEmpty();
     const double width = PopupWidth(CharacterWidth(), hasStrokes);
     // Only the width changes; the height LayOut set stays.
     SetSize(width, Height());
@@ -277,6 +386,9 @@
     // Recorded before showing, so a focus signal that leaves this active window unchanged does not
     // hide the new pop-up.
     m_lastActive = QApplication::activeWindow();
+    // A look-up made while the pop-up itself is active keeps the window from before.
+    if (m_lastActive.data() != this)
+        CallingWindow = m_lastActive;
     Show(Modeless, Forms::Find<Background>());
     activateWindow();
 }
